The design-rule test fixture can only make project settings, although partition settings may also sit in a source component's own section. Let its settings helper target a component as well. Add coverage that project settings are recorded ahead of a component's, that a value present in both is kept once, and that a target error on a component's setting points at that setting's origin.

The fixture's `set()` fills an `HDB_CREATE_ASGN_INFO` and always hands it to `ns->get_global_section()`. A test that wants the same setting in a source component's own section has to build the info by hand. `VESK_DESIGN_RULE_HELPER` reads both places: its header says that the project's settings come first and every component's own section follows. It also says that each entry keeps the origin of its assignment. That order decides which entry stands first in a record's list, so it deserves a test.

I give `set()` one more optional parameter, `owner`, after `entity`. When it is null, the assignment goes to the global section as it does today, so existing calls keep their meaning. When it names a component, the same info goes to `hdb_component_section(owner)`. A second helper would have to repeat the target, value, entity and origin handling, and the two copies could drift apart. The cost is that a caller who wants an owner must also spell out the line and an empty entity, which is acceptable for a few calls.

The order test makes the component's rebinding before the project's, because otherwise creation order and section order would give the same list. Take "own" at line 1 for `leaf` and "project" at line 2 without an owner, both on `|u_b`. With today's `set()`, both can only land in the global section, in the order "own", "project". With the owner passed, the record should list "project" with origin "s:2" and then "own" with origin "s:1". I use `ACF_VARIABLE_TYPE_ENTITY_REBINDING` because its values are free text and the entity check on database files plays no part, so only the order is under test.

The same test puts a PRESERVE of "ON" in both sections and expects one entry. Values are probably compared against the whole record rather than per section, and this check pins that down. I do not assert which origin survives for the shared value, since the header does not promise it.

The second test covers the message location. A PRESERVE on `|u_a`, which is not a partition there, is an invalid target, and the setting exists only in the section of `leaf` with origin "s:6". Collection succeeds, the target check fails, and the single error should sit at file "s", line 6. The origin matters here because a message without one falls back to the target instance's source location, so a lost origin would show up as a different file and line. I keep this apart from the order test so that the rebindings on `|u_b` cannot add errors of their own. Nothing outside the tests has to change, and the comment above `set()` has to mention the component case.

@@ -50,16 +50,20 @@
     // tests.
     void TearDown() override { gen_reset_paths(); }
 
-    // A project setting (global section) with origin "s:<line>" unless line is 0.
+    // A project setting (global section), or one in the own section of owner when given, with
+    // origin "s:<line>" unless line is 0.
     void set(int var, const std::string& target, const std::string& value, int line = 0,
-             const std::string& entity = {}) {
+             const std::string& entity = {}, HDB_SOURCE_COMPONENT* owner = nullptr) {
         HDB_CREATE_ASGN_INFO info;
         info.variable = var;
         info.target = target;
         info.value = value;
         info.entity = entity;
         if (line) info.origin = "s:" + std::to_string(line);
-        ns->get_global_section()->create_assignment(info);
+        if (owner)
+            hdb_component_section(owner)->create_assignment(info);
+        else
+            ns->get_global_section()->create_assignment(info);
     }
     void clear_settings() {
         // Destroying an assignment shrinks the list, so the first one is taken afresh each time
@@ -134,6 +138,35 @@
     // The top counts as a partition without a PARTITION setting of its own.
     EXPECT_TRUE(top.is_top && top.is_partition);
     EXPECT_EQ(record("|u_x").partition_name, "x_part");
+}
+
+// The project's settings are read before those of the components, whichever
+// were made first.
+TEST_F(DesignRuleTest, ComponentSettingsFollowProjectSettings) {
+    HDB_SOURCE_COMPONENT* leaf = ns->create_component("leaf");
+    set(ACF_VARIABLE_TYPE_ENTITY_REBINDING, "|u_b", "own", 1, "", leaf);
+    set(ACF_VARIABLE_TYPE_ENTITY_REBINDING, "|u_b", "project", 2);
+    set(ACF_VARIABLE_TYPE_PRESERVE, "|u_b", "ON", 3, "", leaf);
+    set(ACF_VARIABLE_TYPE_PRESERVE, "|u_b", "ON", 4);  // same value in both sections: one entry
+    ASSERT_TRUE(helper.collect_partition_assignments());
+    const auto& b = record("|u_b");
+    ASSERT_EQ(b.entity_rebindings.size(), 2u);
+    EXPECT_EQ(b.entity_rebindings[0].value, "project");
+    EXPECT_EQ(b.entity_rebindings[0].origin, "s:2");
+    EXPECT_EQ(b.entity_rebindings[1].value, "own");
+    EXPECT_EQ(b.entity_rebindings[1].origin, "s:1");
+    EXPECT_EQ(b.preserves.size(), 1u);
+}
+
+TEST_F(DesignRuleTest, ErrorOnComponentSettingGoesToItsOrigin) {
+    // |u_a has a source location of its own, which must not win over the setting's origin.
+    set(ACF_VARIABLE_TYPE_PRESERVE, "|u_a", "ON", 6, "", ns->create_component("leaf"));
+    ASSERT_TRUE(helper.collect_partition_assignments());
+    EXPECT_FALSE(helper.check_assignment_targets());
+    auto errors = posted("EVESK_INVALID_TARGET_OF_LOMB_PRESERVE_EMPTY");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].location_file, "s");
+    EXPECT_EQ(errors[0].location_line, 6);
 }
 
 TEST_F(DesignRuleTest, DatabaseFileOfAnotherEntityFailsCollection) {
